The database lock promises that an exclusive guard hands its change bits to the change callback once the lock is free, but the lock tests only record which bits the callback hears. A callback that ran while the lock was still held would pass them. Have the tests also check that the lock is free when a report arrives, that the callback can take guards itself and raise further bits, and that a shared guard which became exclusive through a reload reports its changes too. Listeners that query the index from the callback depend on this.

The documented contract of QDBLock has two halves: an exclusive guard gives its gathered change bits to the change callback, and it does so once the lock is free. The recorder in this test file captures only the first half. RecordChange receives the bits, takes g_changesLock and pushes one uint32_t, and Changes() returns a copy of that list. No check built on Changes() can say anything about the state of the lock at the moment of the call.

The nested-guard test shows the gap with real values. The outer guard raises 0x01, the inner exclusive guard raises 0x40, and 0x20 is added as a pending bit, so Changes() is {0x61} after the outer release. If Release called the callback first and unlocked afterwards, Changes() would still be {0x61} and the test would still pass. With the hold count recorded next to the bits, the correct order gives a hold count list of {0}, while the wrong order gives {1} and fails.

This ordering matters to whoever listens. A listener that wants to know what changed probably takes a guard and queries the index. If the lock were still held exclusively during the callback, the listener's own thread would get in re-entrantly and notice nothing, but any other thread it waits for would be locked out. That is a deadlock which only shows up under particular timing, so I want the tests to catch it directly.

I extend the recorder instead of adding a second callback for the new tests. The fixture passes RecordChange through the open settings, and that callback is a plain function pointer, so it cannot carry captured state. The bits already live in a global for this reason. Making each entry a small struct with the bits and the hold count keeps the two values together, and a single clear() of g_changes empties both. Two parallel vectors would need every place that clears the list to remember the second one.

Changes() keeps its signature and still returns only the bits, so the existing comparisons against std::vector<uint32_t> hold as they are. A sibling function, ChangeHoldCounts(), returns the hold counts in the same order. I read the hold count before taking g_changesLock, so the recorder never asks for the reader/writer lock's internal critical section while it holds its own mutex.

I do not assert a zero hold count inside RecordChange itself, although that would cover every test at once. The hold count covers all threads, not only the reporting one. When the main thread is waiting for the lock, the releasing thread deliberately steps aside for it, so the main thread may legitimately hold the lock by the time the report arrives. A blanket assertion would then fail, depending on timing, although the lock behaves correctly. The check belongs in tests where no other thread competes for the lock during a report.

Recording alone does not prove that the callback can use the database, so the fixture also needs a way to run test code inside the callback. OnReload already does this for the reload: it stores a std::function under a mutex and the hook runs a copy of it. I follow the same shape with OnChange. The copy has to run outside g_changesLock, because an observer that releases an exclusive guard with bits causes another report, and that report enters RecordChange again on the same thread. std::mutex is not recursive, so holding it across the observer would hang or worse.

The observer also needs an end to its life. TearDown calls CloseDatabase, and closing may itself report changes. By then the test body has returned, so an observer that captured locals by reference would touch dead objects, and one that takes guards would run in the middle of the close. Clearing the observer as the first step of TearDown avoids both, and because it is global it also cannot leak into the next test.

The first new test lets the callback take guards. A try guard on the callback's own thread is weak evidence because the lock is re-entrant, so I also start a GuardThread that asks for the lock exclusively with kQDBLockTry. It can hold the lock only if nobody else does. The callback also checks that GetChangeBits() is 0, since the bits it is given must already have been taken.

The same test covers a report raised from within a report. The main body raises 0x01. When the observer hears 0x01, it takes an exclusive guard and raises 0x02, and the release of that guard must report 0x02 separately. The second call raises nothing, so the recursion stops there. The expected result is Changes() equal to {0x01, 0x02} and hold counts of {0, 0}. Raising on every call would recurse without end, which is why the observer tests the bits it receives.

The second new test concerns a guard that is requested as shared but has to reload because another process has written the index. The header says that such a guard is exclusive from then on, so its release should report like any exclusive release. After the other process bumps the counter, I take QDBLock guard(false), raise 0x02 and read the gathered and pending bits just before the release. A release that judged by the requested mode would leave Changes() empty; the correct one gives exactly one report with the gathered value. I compare with the value read under the guard instead of a literal 0x02, so the check does not depend on whether the reload path adds bits of its own.

In the nested-guard test I pin the hold count at two points: after the 0x61 report, where the list must be {0}, and at the end, where the reports 0x61 and 0x80 must give {0, 0}. The second report comes from a try guard, so both a waiting and a try release are covered. All of these expectations follow from the documented behaviour of the lock, and I expect them to hold without any change to it.

@@ -37,18 +37,39 @@
 
 uint32_t Self() { return Vex::Thread::GetCurrentThreadId(); }
 
-// What the change callback heard, in order.
+// What the change callback heard, in order, and the grants of the database lock at that time.
+struct HeardChange {
+    uint32_t bits;
+    int32_t holdCount;
+};
 std::mutex g_changesLock;
-std::vector<uint32_t> g_changes;
+std::vector<HeardChange> g_changes;
+std::function<void(uint32_t)> g_changeObserver;
 
 void RecordChange(uint32_t bits) {
-    std::lock_guard<std::mutex> guard(g_changesLock);
-    g_changes.push_back(bits);
+    const int32_t holdCount = GetDatabaseLock().GetHoldCount();
+    std::function<void(uint32_t)> observer;
+    {
+        std::lock_guard<std::mutex> guard(g_changesLock);
+        g_changes.push_back({bits, holdCount});
+        observer = g_changeObserver;
+    }
+    // Without g_changesLock: a guard released by the observer may report in turn.
+    if (observer) observer(bits);
 }
 
 std::vector<uint32_t> Changes() {
     std::lock_guard<std::mutex> guard(g_changesLock);
-    return g_changes;
+    std::vector<uint32_t> bits;
+    for (const HeardChange& change : g_changes) bits.push_back(change.bits);
+    return bits;
+}
+
+std::vector<int32_t> ChangeHoldCounts() {
+    std::lock_guard<std::mutex> guard(g_changesLock);
+    std::vector<int32_t> holdCounts;
+    for (const HeardChange& change : g_changes) holdCounts.push_back(change.holdCount);
+    return holdCounts;
 }
 
 // Another process on the same database, driven by commands (assetdb/tools/ownerprobe).
@@ -155,6 +176,7 @@
         });
     }
     void TearDown() override {
+        OnChange({});  // closing may report changes, and the test's locals are gone
         CloseDatabase();  // stops the synchronisation thread and leaves the ownership channel
         SetCurrentDatabaseState(nullptr);
         CloseDatabaseOwnership();
@@ -164,6 +186,11 @@
     void OnReload(std::function<void()> observer) {
         std::lock_guard<std::mutex> guard(observerLock_);
         observer_ = std::move(observer);
+    }
+    // Runs inside every call of the change callback, with its bits (empty: nothing).
+    void OnChange(std::function<void(uint32_t)> observer) {
+        std::lock_guard<std::mutex> guard(g_changesLock);
+        g_changeObserver = std::move(observer);
     }
     int32_t ReloadsSinceStart() const { return reloads_.load(); }
 
@@ -282,6 +309,7 @@
         RaisePendingChangeBits(0x20);
     }
     EXPECT_EQ(Changes(), std::vector<uint32_t>{0x61});
+    EXPECT_EQ(ChangeHoldCounts(), std::vector<int32_t>{0});  // heard once the lock was free
     EXPECT_EQ(GetChangeBits(), 0u);
     EXPECT_EQ(GetPendingChangeBits(), 0u);
 
@@ -294,6 +322,7 @@
     EXPECT_EQ(Changes(), (std::vector<uint32_t>{0x61, 0x80}));
     { QDBLock quiet(true); }
     EXPECT_EQ(Changes().size(), 2u);
+    EXPECT_EQ(ChangeHoldCounts(), (std::vector<int32_t>{0, 0}));
 }
 
 TEST_F(QDBLockTest, AnExclusiveReleaseLetsTheWaitingMainThreadGoFirst) {
@@ -327,6 +356,28 @@
     holder.join();
     EXPECT_EQ(clock.SideSleeps(), std::vector<int32_t>{QDBLock::kMainThreadTurnMs});
     EXPECT_EQ(Changes(), (std::vector<uint32_t>{0x01, 0x01}));
+}
+
+TEST_F(QDBLockTest, TheChangeCallbackMayTakeTheLockItself) {
+    OnChange([](uint32_t bits) {
+        EXPECT_EQ(GetChangeBits(), 0u);  // taken for this report
+        {
+            // The lock is re-entrant, so only another thread shows that it is really free.
+            GuardThread other(true, kQDBLockTry);
+            EXPECT_TRUE(WaitUntil([&] { return other.Entered(); }));
+            EXPECT_TRUE(other.Held());
+        }
+        QDBLock writer(true, kQDBLockTry);
+        EXPECT_TRUE(writer.IsExclusive());
+        if (bits == 0x01) RaiseChangeBits(0x02);  // makes a report of its own
+    });
+    {
+        QDBLock guard(true);
+        RaiseChangeBits(0x01);
+    }
+    EXPECT_EQ(Changes(), (std::vector<uint32_t>{0x01, 0x02}));
+    EXPECT_EQ(ChangeHoldCounts(), (std::vector<int32_t>{0, 0}));
+    EXPECT_EQ(GetDatabaseLock().GetHoldCount(), 0);
 }
 
 TEST_F(QDBLockTest, TryAndTimedGuardsGiveUpOnABusyLock) {
@@ -390,6 +441,22 @@
     EXPECT_EQ(GetDatabaseLock().GetHoldCount(), 0);
     EXPECT_TRUE(reloadedExclusively.load());
     EXPECT_EQ(GetChangeCounterCopy(), ReadDatabaseOwnershipBlock().changeCounter);
+}
+
+TEST_F(QDBLockTest, ASharedGuardMadeExclusiveByAReloadReportsChanges) {
+    OtherProcess other(index_);
+    ASSERT_EQ(other.Ask("bump"), "ok");
+    uint32_t gathered = 0;
+    {
+        QDBLock guard(false);
+        ASSERT_TRUE(guard.IsExclusive());
+        RaiseChangeBits(0x02);
+        gathered = GetChangeBits() | GetPendingChangeBits();
+        EXPECT_TRUE(Changes().empty());
+    }
+    EXPECT_EQ(Changes(), std::vector<uint32_t>{gathered});
+    EXPECT_EQ(ChangeHoldCounts(), std::vector<int32_t>{0});
+    EXPECT_EQ(GetChangeBits(), 0u);
 }
 
 TEST_F(QDBLockTest, AReloadThatFailsGivesTheLockBack) {
